Let the real-image loader take binary PGM and PPM files directly. Today each file that the manifest lists is read as bare samples, so a photograph saved as PGM or PPM loads without any complaint, with its header bytes as the first pixels and the end of the picture cut off. Benchmark figures for such an image are slightly wrong. Files whose names end in lowercase .pgm or .ppm should load with their true samples. A header that is malformed, disagrees with the manifest line, or declares samples wider than 8 bits should stop the load with a clear error. Files with other names should load as before.

LoadRealImages takes five fields from each manifest line: name, width, height, channels and file. It then opens the file in binary mode and reads exactly rowBytes() times height bytes from the start. Nothing looks at what those first bytes are. That is right for bare samples, but a PGM or PPM file begins with a short text header, and that header goes straight into img.pixels.

The failure is silent because the size check only catches files that are too short. A PGM is always longer than its samples by the length of its header, and the comment above the read says that surplus bytes are ignored. So the load succeeds, the picture is shifted by the header length, and the same number of samples falls off the end.

A small example shows it. Take a manifest line for a 4 by 2 gray image in tiny.pgm, whose content is "P5", "4 2" and "255" on three lines, followed by the samples 20, 40, 60 and so on up to 160. The header takes 11 bytes and the file 19. The present code reads the first 8 bytes, so the pixels become 80, 53, 10, 52, 32, 50, 10, 50, which is just the header text. With the header skipped, the read starts at byte 11 and the pixels are 20 to 160 as intended.

To decide which files have a header, I go by the name and not by the content. Bare samples can begin with any two values, including 80 and 53, which spell "P5", so checking the content could misread a file that loads correctly today. The endings .pgm and .ppm say clearly what the author of the manifest means. The comparison is case-sensitive, and a file with any other ending takes the same path as now.

The manifest keeps its five fields. I could let the header supply the width and height, but then the line format would depend on the file type, and the documented format "name width height channels file" would no longer hold for every line. Instead the header must agree with the line in width, height and channel count, where P5 means 1 channel and P6 means 3. A disagreement throws, because at least one of the two is wrong and guessing would bring back the silent damage. It also means that the size computed from the manifest remains the right one for the read.

Parsing the header needs some care. Its three numbers may be separated by any white space and by comments that start with '#', which image editors probably write fairly often. One helper skips both before each number and leaves the stream failed when no number follows. The caller then checks the stream once, after everything is parsed, so each number needs no error path of its own.

The end of the header is the easiest part to get wrong. Exactly one white-space byte follows the maximum value, and the samples start right after it. If I skipped all white space there, a picture whose first sample is 10 or 32 would lose that sample, since those are the codes of a newline and a space. So I take a single byte with get() and require it to be white space.

The maximum value matters too. Above 255 the format stores two bytes per sample, while Image is defined with 8 bits per sample, so a file that declares 65535 is refused instead of being read as twice as many narrow samples. Values from 1 to 255 are accepted and the samples are kept unscaled, because the benchmark compresses bytes and has no need for brightness to be normalised. The text variants P2 and P3 fail as a bad header, since their samples aren't bytes at all.

Errors follow the existing pattern: a std::runtime_error whose message ends with the path. The header is only parsed when the stream opened, so a missing .pgm still reaches the check after the read, like any other missing file, and isn't reported as a bad header. A file that is cut off within its samples is caught by that same check. The benchmark program passes its data directory and a note pointer to this function, and neither the signature nor the handling of note changes. The generated images don't go through this code.

A test should write a small directory with a manifest and check the exact pixels for a P5 file, a P6 file, a header with a comment line, and a file whose first sample is 10. It should also load a bare file that starts with the bytes "P5" under another ending and expect those bytes back as samples. The throwing cases worth pinning are a width that differs from the manifest, a maximum of 65535, a P2 file and a .ppm that doesn't exist.

@@ -1,11 +1,14 @@
 // corpus.cpp - generates the benchmark's synthetic images from fixed seeds,
-// loads the real photographs that fetch-corpus.sh converted, and packs
-// samples for the GIF-style 1-, 2- and 4-bit dialects.
+// loads the real photographs that fetch-corpus.sh converted or that were added
+// to the manifest as PGM or PPM files, and packs samples for the GIF-style
+// 1-, 2- and 4-bit dialects.
 #include "corpus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -186,6 +189,46 @@
     return img;
 }
 
+// Whether a manifest entry names a binary PGM or PPM file. The name decides, not the content: the
+// samples of a headerless file may happen to start with "P5" or "P6" as well.
+bool HasNetpbmHeader(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ext = file.substr(dot);
+    return ext == ".pgm" || ext == ".ppm";
+}
+
+// Reads one number of a PGM or PPM header, past any white space and '#' comments before it. When
+// there is no number, the stream is left in a failed state, which the caller checks.
+int NetpbmNumber(std::istream& in) {
+    while ((in >> std::ws) && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// Moves `in` from the start of a PGM or PPM file to its first sample. The header has to agree with
+// the manifest line already read into img, as that line decides how many samples are loaded.
+void SkipNetpbmHeader(std::istream& in, const Image& img, const std::string& path) {
+    char magic[2] = {};
+    in.read(magic, 2);
+    // P5 is binary gray and P6 binary RGB. The text variants P2 and P3 aren't supported.
+    const int channels = magic[0] != 'P' ? 0 : magic[1] == '5' ? 1 : magic[1] == '6' ? 3 : 0;
+    const int width = NetpbmNumber(in);
+    const int height = NetpbmNumber(in);
+    const int maxSample = NetpbmNumber(in);
+    // Exactly one white-space byte ends the header. Skipping more would swallow leading samples
+    // whose values happen to be those of a space or a newline.
+    const int end = in.get();
+    if (!in || channels == 0 || !std::isspace(end)) throw std::runtime_error("bad PGM/PPM header: " + path);
+    // Above 255 each sample takes two bytes, which Image can't hold.
+    if (maxSample < 1 || maxSample > 255)
+        throw std::runtime_error("unsupported PGM/PPM maximum value: " + path);
+    if (width != img.width || height != img.height || channels != img.channels)
+        throw std::runtime_error("PGM/PPM header differs from the manifest: " + path);
+}
+
 }  // namespace
 
 Image GeneratePhotoGray(const std::string& name, int w, int h) {
@@ -218,8 +261,9 @@
     return out;
 }
 
-// A missing manifest yields an empty list, but a malformed line or a short raw file throws and
-// discards the images already loaded. note may be null.
+// A listed file holds bare samples, unless its name ends in .pgm or .ppm: then it starts with the
+// header of that format. A missing manifest yields an empty list, but a malformed line, an unusable
+// header or a short raw file throws and discards the images already loaded. note may be null.
 std::vector<Image> LoadRealImages(const std::string& dir, std::string* note) {
     std::vector<Image> out;
     std::ifstream manifest(dir + "/manifest.txt");
@@ -236,8 +280,10 @@
         if (!(fields >> img.name >> img.width >> img.height >> img.channels >> file))
             throw std::runtime_error("bad manifest line: " + line);
         std::ifstream raw(dir + "/" + file, std::ios::binary);
-        // The expected size comes from the manifest alone; bytes beyond it in the raw file are
-        // ignored.
+        // A file that didn't open is left to the check after the read, as for bare samples.
+        if (raw && HasNetpbmHeader(file)) SkipNetpbmHeader(raw, img, dir + "/" + file);
+        // The expected size comes from the manifest, with which a PGM or PPM header has agreed by
+        // now; bytes beyond it in the raw file are ignored.
         img.pixels.assign(img.rowBytes() * static_cast<size_t>(img.height), 0);
         raw.read(reinterpret_cast<char*>(img.pixels.data()), static_cast<std::streamsize>(img.pixels.size()));
         if (!raw || raw.gcount() != static_cast<std::streamsize>(img.pixels.size()))
